A child runs in a process group of its own, so it is stopped by SIGTTIN as soon as it reads from the terminal. If a termination signal or the runner's deadline comes while the child is stopped, the forwarded signal stays pending, the 250 ms grace passes unused, and SIGKILL ends the group before it can clean up its own lock files. A stopped group should be resumed so that it can act on the signal, and resumed again if it stops while we wait for its leader. The length of the grace and the final SIGKILL must stay as they are. A child that handles SIGCONT may notice the difference.

Both ways of ending a child group start with a single `kill(-group, signo)`. `end_children` sends it to each noted group from the signal handler, and `end_group` sends it to one group for a caller such as the process runner, which passes SIGTERM. Both then rely on `finish_group`, which polls the pidfd until the leader exits or the time is up, and then sends SIGKILL to whatever is left. That works for a running child, but it does nothing useful for a stopped one.

A stopped process does not act on SIGTERM, SIGINT or SIGHUP. The signal stays pending until SIGCONT arrives, and only SIGKILL takes effect regardless. A stop is easy to get here, because the child lives in its own process group: reading from the controlling terminal in a background group raises SIGTTIN, whose default action is to stop the group. A program that asks for a password is the obvious case, and it is also likely to run past a deadline. The grace exists so that such a child can remove its own lock files, and this child never gets a chance to use it.

Take a leader stopped by SIGTTIN and a SIGTERM sent at time 0. Today `poll` is called with a timeout of about 250, returns 0 at the end of it, and the loop breaks. SIGKILL then ends the leader with SIGTERM still pending, so its handler never runs. If SIGCONT follows SIGTERM, the leader wakes with SIGTERM pending and runs its handler. If the handler needs 10 ms, `poll` returns 1 at about 10 ms and only leftovers meet SIGKILL.

The order of the two signals matters. With SIGCONT first, the child could resume, read the terminal again and stop before SIGTERM reaches it, which is the same state as before. With the termination signal first, it is already pending when the child wakes. SIGCONT also discards stop signals that are still pending, so a stop that arrives between the two calls is undone as well. Since both senders need the same pair in the same order, I put it in one small helper, `signal_group`, rather than writing it twice.

One SIGCONT at the start is not quite enough. The terminal driver sends SIGTTIN to the whole group, so a helper process that reads the terminal can stop the leader in the middle of its cleanup. I therefore let `finish_group` wait in steps of 50 ms and send SIGCONT again after each step that times out. If the leader is stopped again at 20 ms, it resumes at about 50 ms instead of staying stopped until the kill. I could ask for the leader's stop state first, but that means a wait call on a child whose status belongs to the process runner. An unconditional SIGCONT is simpler, and a running process ignores it by default.

The loop has to keep its present exits. A positive result from `poll` still ends the wait, as does an error other than EINTR, while EINTR still goes round again with the remaining time. Only a result of 0 changes meaning: it now marks the end of a step, and the `left > 0` condition ends the wait. The last step is cut to `left`, so the total does not grow. A child that ignores SIGTERM goes through about five steps and is killed at about 250 ms, as now. Without a pidfd there is still no wait, and SIGKILL follows at once.

There are limits I accept. A child that goes straight back to the terminal after resuming keeps stopping and is killed when the grace ends. With several noted groups, each gets its first SIGCONT right away, but the repeated ones only go to the group being waited on. A child with a SIGCONT handler may see it run a few times. Everything added to the handler's path is `kill` and `poll`, so it still allocates nothing and takes no lock.

A test should start a child in its own group with a SIGTERM handler that leaves a mark, stop it with SIGSTOP, wait until it is stopped, call `end_group` with its pidfd and SIGTERM, and check that the mark is there. A second case should stop the leader once more from inside its handler and expect the cleanup to finish. A third should keep a child that ignores SIGTERM and check that it still dies by SIGKILL after the grace.

@@ -16,6 +16,9 @@
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 // How long the children may take to end on the forwarded signal before their groups are killed.
 constexpr long GRACE_MS = 250;
+// How often, within that grace, a group that has not ended yet is continued again, in case it was
+// stopped meanwhile.
+constexpr long CONTINUE_MS = 50;
 
 // A slot's group is 0 when free and -1 while it is being filled; the handler reads only groups
 // above 0, whose pidfd is then set.
@@ -51,6 +54,16 @@
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Sends `signo` to the group, then continues it. A child that reads the terminal from its own
+// group is stopped by SIGTTIN, and a stopped process acts on no signal but SIGKILL until it is
+// continued: it would sleep through its grace. `signo` goes first, so that it is already pending
+// when the group wakes, before the group can stop itself again. A running process ignores SIGCONT
+// unless it handles it.
+void signal_group(pid_t group, int signo) {
+  ::kill(-group, signo);
+  ::kill(-group, SIGCONT);
+}
+
 // Waits until `until` for the group's leader to exit, then kills what is left of the group. The
 // leader is not reaped meanwhile (it is noted, or reap holds it), so its group id is still its
 // own. Without a pidfd there is nothing to wait on: the group is killed at once.
@@ -58,7 +71,12 @@
   if (pidfd >= 0) {
     pollfd exited{pidfd, POLLIN, 0};
     for (long left = until - monotonic_ms(); left > 0; left = until - monotonic_ms()) {
-      if (::poll(&exited, 1, static_cast<int>(left)) >= 0 || errno != EINTR) break;
+      const long step = left < CONTINUE_MS ? left : CONTINUE_MS;
+      const int ready = ::poll(&exited, 1, static_cast<int>(step));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+      // The terminal stops a whole group at once: another member that reads it stops the leader
+      // in the middle of its cleanup.
+      if (ready == 0) ::kill(-group, SIGCONT);
     }
   }
   ::kill(-group, SIGKILL);
@@ -67,7 +85,7 @@
 void end_children(int signo) {
   for (ChildSlot& slot : child_slots) {
     const pid_t group = slot.group.load();
-    if (group > 0) ::kill(-group, signo);
+    if (group > 0) signal_group(group, signo);
   }
   // One grace for all the groups: they clean up side by side.
   const long until = monotonic_ms() + GRACE_MS;
@@ -107,7 +125,7 @@
 
 void end_group(pid_t group, int pidfd, int signo) {
   if (group <= 0) return;
-  ::kill(-group, signo);
+  signal_group(group, signo);
   finish_group(group, pidfd, monotonic_ms() + GRACE_MS);
 }
 
